A run with --verify reads a reference file, but the driver does not count that file among those the run reads. If the output or the checksum file is that same file, perhaps under another path or through a link, the driver accepts it. The reference can then be overwritten by the very run it is meant to judge. Such a run should be refused just as it is when the output or checksum file is the edit list or a source, with the same messages and status, and --check should say so too. Runs without --verify must behave as they do now.

The driver already has a clear rule: it must not write a file that the run reads. `roleOfOutput` applies it by comparing the identity of the output with the identity of the edit list, and then with the identity of every source the list names. The comment on `ReadByTheRun` says what counts, namely "the edit list, or a source". A run with --verify has a third kind of input, the reference, and neither the comment nor the function knows about it.

The gap reaches every place that relies on the rule. `openOutput` calls `roleOfOutput` directly. `checkRun` and `checksumFileRefused` go through `outputIsReadByTheRun`, which calls the same function. The three of them take the edit list's identity and the reader as two separate parameters, and nothing about the reference is passed to the comparison. So a missing input there is missing for the output, for the checksum file and for --check alike.

Take a run with --verify=set.framemd5 whose output path is also set.framemd5, a regular file of 4,000 bytes. In `openOutput` the identity differs from the edit list's, no source matches, and a well-formed list is walked to its end, so the role is `NotRead`. Then `usable` stays true. Since the file is regular, its size is above 0 and it is not standard output, `replaces` becomes true as well. The comment above the function says what that means: the file is to be emptied. With the new lines `roleOf` finds that the identity equals `reference_` and returns `ReadByTheRun`, `usable` becomes false, and the user gets the usual refusal with `OutputNotWritable`.

The checksum file is the more likely accident, because a reference can be a checksum file itself and both options then take the same kind of name. With --verify=set.framemd5 and --framemd5=set.framemd5, `checksumFileRefused` finds an identity that differs from the output's, `outputIsReadByTheRun` says false, and the function lets the file through. The copy then probably cuts it to nothing before the first frame. If the run later finds a frame that differs, the good checksums are gone and the new ones have taken their place. Under the new lines `holds` is true for that path, so the message about the checksum file is printed and the run ends before the copy.

The smallest fix would be one more parameter on `roleOfOutput` and on everything that calls it. I decide against that, because the pair of edit list identity and reader already travels through five signatures, and a third value would make each of them longer. It would also leave the same trap for the next input: one caller that forgets to pass it loses the protection without any sign. What these functions need is a single notion, the set of files this run reads.

So I gather the three inputs in a small class, `FilesRead`, built once in `runDriver` after the edit list is open. `roleOf` takes over the body of `roleOfOutput`, with the reference added to the comparison. `holds` takes over `outputIsReadByTheRun`. `openOutput`, `checksumFileRefused` and `checkRun` then take one `FilesRead` instead of the identity and the reader, and only the constructor has to know where the inputs come from. `checkRun` keeps the reader as well, because it plans and checks the list with it.

The reference's identity is taken in the constructor, before the output is opened. The options describe the reference as already read by the time the driver has them, so its identity at that point is the one that matters. If --verify is not given, the pointer is null and `reference_` is empty. An empty optional never equals a `FileIdentity`, so the new comparison is false and the rest of `roleOf` decides exactly as `roleOfOutput` does. A reference path that names no file gives an empty identity too, and the run goes on as it does today.

The sources must stay a question asked at the time of the call. An output that does not exist yet is created by `openForWriting`, and only afterwards can a list that names this path as a source be caught. If `FilesRead` looked up every source in its constructor, it would miss that case. For this reason `roleOf` still walks `sourceNames()` on each call, and its comment says that the sources are those that exist at that moment.

The order of the tests in `roleOf` matters in one case. The reference is compared before the list is walked, next to the edit list. If the list has a malformed line, the walk ends early and today the role is `MaybeReadByTheRun`, which leaves the report to the pre-scan. An output that is the reference is now refused before that, even with such a list. I think that is right, since the answer for the reference does not depend on what the list says.

Devices and pipes are unaffected. `roleOf` returns `NotRead` for anything that is not a regular file before it compares identities, so an output of /dev/null is accepted even if the reference path happens to be the same device. `holds` returns false at once for `-`, where the old function looked up an identity for that name first and discarded the result. Its outcome for standard output is therefore the same.

I keep the existing messages instead of writing one that names the reference. A source or the edit list as output gets the plain "cannot be opened for writing" today, and a script that handles status `OutputNotWritable` for those should not need a further case. The overwrite question also keeps its place: without --yes the user may be asked about the reference and then refused, which is what already happens with a source. Moving the refusal ahead of the question would change the order for the existing cases.

One use stops working, and it is meant to. Somebody who passes the same file to --verify and to the checksum option, perhaps to refresh it after a successful check, is now refused. Such a run would put the only copy of the reference at risk before the comparison has finished, so writing to a second name and renaming it afterwards is the safer way. I do not see a reason for an exception.

A test should pin down four things. An output that is the reference gives `OutputNotWritable` and leaves the file's bytes as they were, also when a hard link or another path names it. The same holds for the checksum file. A --check run with either of these ends with the same status, if the command line allows --check together with --verify, which still has to be checked in the option reader. Finally, a run whose reference, output and checksum file are three different files gets past these checks as before.

The existing tests for the edit list and the sources as output should pass without change, because those comparisons keep their conditions and results. The public functions `runDriver`, `messageStream`, `isConsent` and `printDoneLine` keep their signatures, so the tool's entry code, which calls the first two, is not affected. Everything that changes shape lives in the unnamed namespace.

@@ -65,44 +65,60 @@
 // What the output is to the run.
 enum class OutputRole {
   NotRead,           // no file the run reads
-  ReadByTheRun,      // the edit list, or a source
+  ReadByTheRun,      // the edit list, a source, or the reference of --verify
   MaybeReadByTheRun  // not among the names found, but the list could not
                      // be walked to its end (the pre-scan will fail there)
 };
 
-// Finds whether the output is a file that the run reads: the edit list, or
-// a source that the list names (or the archive it lies in) and that exists
-// now, by whatever path or link. Decided by identity alone, so it holds
-// where locks do not. A device or a pipe as output is never one of them.
-OutputRole roleOfOutput(bool regularFile, const FileIdentity& output, const FileIdentity& editList,
-                        EditListReader& pEditListFile) {
-  if (!regularFile) {
-    return OutputRole::NotRead;
-  }
-  if (output == editList) {
-    return OutputRole::ReadByTheRun;
-  }
-  const EditListReader::SourceNames sources = pEditListFile.sourceNames();
-  if (std::ranges::any_of(sources.names, [&](const std::string& name) {
-        return identityOf(fileBehind(name)) == output;
-      })) {
-    return OutputRole::ReadByTheRun;
-  }
-  return sources.wholeList ? OutputRole::NotRead : OutputRole::MaybeReadByTheRun;
-}
+// The files a run reads, none of which it may write: the edit list, the
+// sources that the list names (or the archives they lie in), and the
+// reference of --verify. Told by identity alone, whatever path or link
+// names them, so it holds where locks do not.
+class FilesRead {
+ public:
+  // `reference` is null in a run without --verify.
+  FilesRead(const FileIdentity& editList, EditListReader& pEditListFile,
+            const FrameReference* reference)
+      : editList_(editList),
+        pEditListFile_(pEditListFile),
+        reference_(reference != nullptr ? identityOf(reference->path) : std::nullopt) {}
+
+  // What an output of identity `output` is to the run. The sources are
+  // those that exist now. A device or a pipe is never one of the files.
+  [[nodiscard]] OutputRole roleOf(bool regularFile, const FileIdentity& output) const {
+    if (!regularFile) {
+      return OutputRole::NotRead;
+    }
+    if (output == editList_ || reference_ == output) {
+      return OutputRole::ReadByTheRun;
+    }
+    const EditListReader::SourceNames sources = pEditListFile_.sourceNames();
+    if (std::ranges::any_of(sources.names, [&](const std::string& name) {
+          return identityOf(fileBehind(name)) == output;
+        })) {
+      return OutputRole::ReadByTheRun;
+    }
+    return sources.wholeList ? OutputRole::NotRead : OutputRole::MaybeReadByTheRun;
+  }
+
+  // True when `path` is one of the files, as openOutput finds it, seen
+  // without opening it for writing. A standard stream never is.
+  [[nodiscard]] bool holds(const std::string& path) const {
+    if (path == standardStream) {
+      return false;
+    }
+    const std::optional<FileIdentity> identity = identityOf(path);
+    return identity && roleOf(lookAt(path).regularFile, *identity) == OutputRole::ReadByTheRun;
+  }
+
+ private:
+  FileIdentity editList_;
+  EditListReader& pEditListFile_;          // gives the sources' names
+  std::optional<FileIdentity> reference_;  // where there is one, and it is a file
+};
 
 void printOutputRefused(const std::string& outFile, Console& console) {
   console.print("Output file \"%s\" cannot be opened for writing\n", outFile.c_str());
-}
-
-// True when the output `outFile` is a file the run reads, as openOutput
-// finds it, seen without opening it for writing.
-bool outputIsReadByTheRun(const std::string& outFile, const FileIdentity& editList,
-                          EditListReader& pEditListFile) {
-  const std::optional<FileIdentity> identity = identityOf(outFile);
-  return outFile != standardStream && identity &&
-         roleOfOutput(lookAt(outFile).regularFile, *identity, editList, pEditListFile) ==
-             OutputRole::ReadByTheRun;
 }
 
 // The output of a run.
@@ -141,15 +157,14 @@
 // is to be emptied. Devices and pipes (/dev/null, a terminal) have no length
 // to cut, and an empty file needs no cut. Nor is a file cut that the list
 // may name past a line the pre-scan will stop at: that run writes nothing.
-std::optional<Output> openOutput(const std::string& outFile, const FileIdentity& editList,
-                                 EditListReader& pEditListFile, Console& console) {
+std::optional<Output> openOutput(const std::string& outFile, const FilesRead& filesRead,
+                                 Console& console) {
   const bool standardOutput = outFile == standardStream;
   OpenResult output = standardOutput ? openStandardOutput() : openForWriting(outFile);
   bool usable = output.file.isOpen();
   bool replaces = false;
   if (usable) {
-    const OutputRole role =
-        roleOfOutput(output.regularFile, output.identity, editList, pEditListFile);
+    const OutputRole role = filesRead.roleOf(output.regularFile, output.identity);
     usable = role != OutputRole::ReadByTheRun;
     // Standard output comes as its opener left it: `>` has emptied it,
     // `>>` appends.
@@ -257,15 +272,13 @@
 
 // True, after saying so, when the checksum file `checksumFile` is refused
 // as an output is: it is a file the run reads, or the output.
-bool checksumFileRefused(const std::string& checksumFile, const FileIdentity& editList,
-                         const std::optional<FileIdentity>& output, EditListReader& pEditListFile,
-                         Console& console) {
+bool checksumFileRefused(const std::string& checksumFile, const FilesRead& filesRead,
+                         const std::optional<FileIdentity>& output, Console& console) {
   if (checksumFile.empty() || checksumFile == standardStream) {
     return false;
   }
   const std::optional<FileIdentity> identity = identityOf(checksumFile);
-  if ((identity && output && *identity == *output) ||
-      outputIsReadByTheRun(checksumFile, editList, pEditListFile)) {
+  if ((identity && output && *identity == *output) || filesRead.holds(checksumFile)) {
     console.print("Checksum file \"%s\" cannot be opened for writing\n", checksumFile.c_str());
     return true;
   }
@@ -403,15 +416,15 @@
 // A run that checks the list (--check) and writes nothing: the output is
 // not asked about or opened, only told apart from the files the run reads
 // (status 3, as the run would end).
-ExitStatus checkRun(EditListReader& pEditListFile, const FileIdentity& editList,
+ExitStatus checkRun(EditListReader& pEditListFile, const FilesRead& filesRead,
                     const RunOptions& options, const std::string& outFile, Console& console) {
-  if (outputIsReadByTheRun(outFile, editList, pEditListFile)) {
+  if (filesRead.holds(outFile)) {
     printOutputRefused(outFile, console);
     return ExitStatus::OutputNotWritable;
   }
   const std::optional<FileIdentity> output =
       lookAt(outFile).regularFile ? identityOf(outFile) : std::nullopt;
-  if (checksumFileRefused(options.checksumFile, editList, output, pEditListFile, console)) {
+  if (checksumFileRefused(options.checksumFile, filesRead, output, console)) {
     return ExitStatus::OutputNotWritable;
   }
   CopyPlan plan;
@@ -476,17 +489,20 @@
   if (!openEditList(line.names[0], pEditListFile, editListIdentity, console)) {
     return ExitStatus::EditListNotFound;
   }
+  // The reference was read with the options; its identity is taken before
+  // anything is opened for writing.
+  const FilesRead filesRead(editListIdentity, pEditListFile, options.reference.get());
   const std::string& outFile = line.names[1];
   if (options.checkOnly) {
-    return checkRun(pEditListFile, editListIdentity, options, outFile, console);
+    return checkRun(pEditListFile, filesRead, options, outFile, console);
   }
   if (!options.replaceWithoutAsking && outputNeedsConsent(outFile) &&
       !askToOverwrite(outFile, answers, console)) {
     return ExitStatus::OverwriteDeclined;
   }
-  std::optional<Output> output = openOutput(outFile, editListIdentity, pEditListFile, console);
-  if (!output || checksumFileRefused(options.checksumFile, editListIdentity, output->identity,
-                                     pEditListFile, console)) {
+  std::optional<Output> output = openOutput(outFile, filesRead, console);
+  if (!output ||
+      checksumFileRefused(options.checksumFile, filesRead, output->identity, console)) {
     return ExitStatus::OutputNotWritable;
   }
   return copyRun(pEditListFile, options, outFile, *output, console);
